Once a file has opened, a load can still break off, and the result then says too little. A read error in the middle of a file gives only the system's reason, so a bad spot deep in a large file looks the same as one at its start. If memory for the contents cannot be had, an exception escapes, although the interface promises never to throw. Report both as ordinary failed reads with a reason. Where some bytes had already arrived, also say how many, and out of how many when the file reports a size that covers them.

A load has two phases: opening and examining the file, and then pulling its bytes into `text`. The first phase turns its problems into a status and a phrase. The second phase is weaker. When `::read` fails with anything but `EINTR`, the code returns `FromErrno(errno)`, which knows the error number and nothing else. The count of bytes already held is in `text.size()` at that moment, and it is thrown away.

The memory side is worse. Both `text.reserve` and `text.append` allocate, and neither call is guarded. If the allocation fails, `std::bad_alloc` leaves the function, and a size beyond what a string can hold raises `std::length_error`. The declaration says the function never throws, so callers have no reason to catch anything. They read a `FileRead`, and that is where this failure belongs too.

Both cases are the same event from the caller's point of view: the file was open and the load broke off. I therefore want one helper, `BrokenOff`, that builds the result for both. It takes the error number, the bytes held so far and the size the file reports. It starts from what `FromErrno` returns, so the existing wording stays at the front of the message, and it appends the progress. Memory failure fits in as `ENOMEM`, which has a system phrase like any other error number, so I need no new status and no new field.

Take a regular file of 8 MiB whose first 64 KiB piece arrives and whose second read fails with `EIO`. Today the error is "cannot be read: Input/output error", given the usual Linux text for that number. With the helper it becomes "cannot be read: Input/output error, after 64 KiB of 8 MiB". For a pipe that delivers 1000 bytes and then fails in the same way, there is no reported size, so the message ends in ", after 1000 bytes".

The total needs some care. The size comes from the examination before the loop, and the code already distrusts it, because a file may grow while it is read. If more bytes have arrived than were reported, "after 2 KiB of 1 KiB" would be nonsense, so the total appears only when it is at least the number held. Equality counts, because a failure on the last read, after all the reported bytes have come, is worth showing as such. A pipe or device gets a size of 0, which can never cover a positive count, so the same comparison drops the total there without a separate flag.

If nothing has arrived yet, I leave the message exactly as `FromErrno` gives it. "After 0 bytes" adds little, and a source that refuses its very first read keeps the text it has now. That also covers a failed reservation, which happens before any reading: the result is `Failed` with the plain phrase for `ENOMEM`.

For the allocations I considered wrapping the reservation and the whole loop in one `try` block. That would indent the entire loop for the sake of two calls and hide which of them can throw. A small template, `Grow`, runs one step and answers whether there was memory for it, so each call keeps its place and the failure is an ordinary early return beside it. It catches only the two exceptions that a growing string raises. Because `reserve` and `append` leave the string unchanged when they throw, `text.size()` is still the true count when `BrokenOff` reads it.

Treating the reservation as a mere hint and carrying on when it fails is another possibility. I decide against it: the file reports that many bytes, so the later appends would most likely hit the same wall after a lot of pointless reading. Failing at once is cheaper and gives the same status.

Building the message needs a little memory itself, just when memory may have run out. So `BrokenOff` notes the count and then releases the contents before it composes any text. Swapping with an empty string does this reliably, whereas `clear` would normally keep the capacity. The error number is passed by value, so releasing the buffer cannot disturb it even if it touches `errno`. This does not cover a system that grants address space freely and later kills the process, since no allocation call fails there.

The partial bytes must not reach the caller. One caller in the application takes `.text` straight from the result without looking at the status, so a half-read file must not appear there. `BrokenOff` returns a fresh `FileRead` whose `text` is empty, as a read error does today. The successful path still appends the same pieces and makes the same comparison with `maxBytes`, and an interrupted read is still retried. Two standard headers come in for the exception types, and the comment at the top of the file should mention the new behaviour.

A test can pin the memory case with a very large sparse file and a limit above its size, on a system that refuses such an allocation: the call must return `Failed`, with an empty `text` and a non-empty `error`, and must not throw. A read error in the middle of a file is harder to provoke portably, so it probably needs a special device or an interposed `read`. Any such check should compare the ending of the message, because the system's phrase differs between platforms. The existing checks on size limits should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into memory under a byte limit and turns each failure into a status and a
  * phrase. The file is opened first and examined through its descriptor, so the checks and the
- * reads concern the same file. Descriptor closes it on every return path.
+ * reads concern the same file. Descriptor closes it on every return path. A load that breaks off
+ * once the file is open, on a read error or for want of memory, also says how far it got.
  */
 #include "platform/FileRead.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 
@@ -27,6 +30,40 @@
     if (error == ENOENT) return Failure(FileReadStatus::Missing, "no such file");
     if (error == EISDIR) return Failure(FileReadStatus::NotAFile, "is a folder, not a file");
     return Failure(FileReadStatus::Failed, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// The failure of a load that broke off while `text` held the bytes read so far. `size` is what the
+// file reports, or 0 when it reports nothing. With 64 KiB held of a file of 8 MiB the error is
+// "cannot be read: Input/output error, after 64 KiB of 8 MiB".
+FileRead BrokenOff(int error, std::string& text, std::size_t size) {
+    const std::size_t done = text.size();
+    // The contents are released first: the message needs a little memory too, and memory may be
+    // just what ran out. clear() would keep the capacity.
+    std::string().swap(text);
+
+    FileRead read = FromErrno(error);
+    // Before the first byte there is no progress to tell.
+    if (done == 0) return read;
+    read.error += ", after " + ByteSize(done);
+    // A file that grew while it was read may have given more than it reported; the total would
+    // then only confuse.
+    if (size >= done) read.error += " of " + ByteSize(size);
+    return read;
+}
+
+// Runs one step that makes a string grow, and returns false when there is no memory for it. The
+// string is then as it was before the step.
+template <typename Step>
+bool Grow(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold at all, which is the same to the caller.
+        return false;
+    }
 }
 
 class Descriptor {
@@ -73,7 +110,9 @@
     std::string& text = read.text;
     constexpr std::size_t kPiece = 64 * 1024;
     // The size check above has already bounded this reservation by maxBytes.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) text.reserve(std::size_t(info.st_size));
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    const std::size_t size = sized ? std::size_t(info.st_size) : 0;
+    if (sized && !Grow([&] { text.reserve(size); })) return BrokenOff(ENOMEM, text, size);
     char piece[kPiece];
     for (;;) {
         // One byte past the limit tells a file that is over it.
@@ -85,10 +124,12 @@
         if (got < 0) {
             // A signal interrupted the read before any data came; nothing is lost by trying again.
             if (errno == EINTR) continue;
-            return FromErrno(errno);
+            return BrokenOff(errno, text, size);
         }
         if (got == 0) break;
-        text.append(piece, std::size_t(got));
+        // The text can outgrow the reservation, or have none, so this step may need memory too.
+        if (!Grow([&] { text.append(piece, std::size_t(got)); }))
+            return BrokenOff(ENOMEM, text, size);
         if (text.size() > maxBytes) return Failure(FileReadStatus::TooLarge, tooLarge);
     }
     read.status = FileReadStatus::Ok;
